The soil stress tests for single footings settle all sixteen points of a footing by the same amount, so a check that skipped some of the points would still pass. We need coverage where one point differs from the others, at each of the sixteen positions, both above the allowable stress and uplifted, so that a local overstress or uplift cannot go unnoticed.

The fixture's `SettleAll` writes one settlement into each of the `SINGLE_FOOTING_RESULT_ROWS` rows of a load case. With such input the smallest and largest stress under a combination are the same number, whichever points the check reads. `CheckFootingSoilStress` is documented as working on the sixteen settlement points, setting the soil stress flag when a stress is above the allowable one, or below zero when that check is on. Uniform settlement cannot show that all sixteen points take part, nor that the two extremes can come from different points of the same footing.

A numeric example shows the gap. With a subgrade coefficient of 1000, 0.010 m at every point gives 10 t/m² for both outputs, and an implementation that read only point 0 would return exactly that. If point 7 settles 0.025 m and the other points stay at 0.010 m, the correct answer is 10 and 25 with the flag set, because the allowable stress is 20. An implementation that misses point 7 returns 10 and 10 without the flag, so the test fails and names the point.

I want a small fixture helper next to `SettleAll` that settles the whole footing and then overwrites one row. The new test runs each case for every point in turn. Writing sixteen different settlements once would be shorter, but it would exercise only the two points holding the extremes, and a skipped point in between would stay hidden. Moving the odd point through all the rows avoids that, and the cost is only a loop. I keep this apart from the existing footing soil stress test, which is probably about the combinations and their settings, so a failure here points directly at the coverage of points.

Four cases are enough. A point at 25 must set the flag, and a point at 18, still the largest but allowable, must not. A point at -0.001 m gives -1 t/m² and must set the flag with `m_negativeSoilStress` on, but not with it off. In both uplift cases the outputs must still be -1 and 10, because the setting governs the verdict and not the reported extremes. Before each call I set the status bit to the opposite of the expected result, so the test also sees the check clear a stale flag or raise a missing one.

The dead load is the only case I fill. The earthquake loads, the earthquake box and the byte for the factored combination are switched off explicitly, so the expected stress is simply 1000 times the settlement and no factored combination can widen the extremes. The other load cases of a new footing should start at zero, which I take to be the table's initial state. The result table keeps floats, so I compare the stresses within 1e-4. No production code has to change, since the expectations follow from the documented behaviour of the check.

@@ -60,6 +60,11 @@
   // Every one of the sixteen points settles s in the case.
   static void SettleAll(CSingleFooting& footing, int32_t loadCase, double s) {
     for (int32_t i = 0; i < SINGLE_FOOTING_RESULT_ROWS; ++i) footing.SetResultValue(i, loadCase, s);
+  }
+  // Every point settles s in the case but the given one, which settles its own value.
+  static void SettleAllButOne(CSingleFooting& footing, int32_t loadCase, double s, int32_t point, double own) {
+    SettleAll(footing, loadCase, s);
+    footing.SetResultValue(point, loadCase, own);
   }
 
   std::unique_ptr<CProject> project_;
@@ -166,6 +171,39 @@
   CheckFootingSoilStress(*footing, nullptr, nullptr);  // the outputs are optional
 }
 
+TEST_F(FoundationChecks, AnyOneOfTheSixteenPointsGovernsTheFootingSoilStress) {
+  CSingleFooting* footing = AddFooting(AddColumn({0, 0}, 0.4, 0.4), 2, 2);
+  SetEarthquake(false);
+  Parameters().m_soilEarthquakeCases = 0;
+  Parameters().m_soilCombinationOne = 0;
+  struct Case {
+    const char* what;
+    double others, own;  // settlements in G (m)
+    BYTE negativeBox;
+    bool flagged;
+    double smallest, largest;  // t/m²
+  };
+  // σ = 1000 × the settlement in G; the allowable stress is 20 t/m².
+  const Case cases[] = {
+      {"one point above the allowable stress", 0.010, 0.025, 0, true, 10, 25},
+      {"one point higher but allowable", 0.010, 0.018, 0, false, 10, 18},
+      {"one point upwards with the negative check on", 0.010, -0.001, 1, true, -1, 10},
+      {"one point upwards with the negative check off", 0.010, -0.001, 0, false, -1, 10},
+  };
+  for (const Case& c : cases) {
+    Parameters().m_negativeSoilStress = c.negativeBox;
+    for (int32_t point = 0; point < SINGLE_FOOTING_RESULT_ROWS; ++point) {
+      SettleAllButOne(*footing, LOAD_CASE_G, c.others, point, c.own);
+      footing->SetStatusFlags(STATUS_SOIL_STRESS, !c.flagged);
+      double smallest = 0, largest = 0;
+      CheckFootingSoilStress(*footing, &smallest, &largest);
+      EXPECT_EQ(c.flagged, footing->HasStatus(STATUS_SOIL_STRESS)) << c.what << ", point " << point;
+      EXPECT_NEAR(c.smallest, smallest, 1e-4) << c.what << ", point " << point;
+      EXPECT_NEAR(c.largest, largest, 1e-4) << c.what << ", point " << point;
+    }
+  }
+}
+
 // Soil stress under strip foundations
 
 namespace {
